When a text key that the code uses is missing from the English or German table, the failure in the texts test gives only the key. Whoever reads it has to search the sources to find out who asks for that key, and the scan already had that file open when it found the literal. The failure should also say where the key is used, as source file and line number. For a key used in many places it should stay short and say how many more there are. The set of keys being checked must stay the same.

`KeysUsedByCode` walks the `src` and `tools` folders, runs the `literal` regex over each `.cpp` and `.h` file and puts each accepted key into a `std::set<std::string>`. At the moment of `keys.insert(key)` the function knows the file, because `entry` is still in scope, and it knows the exact position of the literal, because `it` is the current match. Both are dropped, and only the key survives.

The loss shows in `EveryKeyTheCodeUsesExists`. Its two expectations print the key followed by " is used by code but not in English" or the German equivalent. That is enough to know that something is wrong, but not enough to act on. The fix may be a new entry in a table or a corrected spelling in the code, and deciding between them needs a look at the line that uses the key.

The smallest change that keeps this information is to let the function return a map from the key to the places that use it. The test can still call `size()` on the result, so the guard that expects more than 20 keys keeps its meaning. The conditions that accept or reject a literal are not involved, so the keys of the map are exactly the members of today's set.

An alternative is to search the sources again once a key turns out to be missing. That would need a second walk over the folders and a second idea of what counts as a use, and the two could drift apart. Recording the place where the match is accepted means that a reported place is by construction one that the scan relied on.

I store each place as one string, the path, a colon and the line number, since that form is easy to read and many editors and terminals can jump to it. The path should be relative to `SOURCE_ROOT`, because that constant is built from the fixtures path with two parent steps and would make each place long and hard to read. `lexically_relative` does this without touching the disk, and since `entry` comes from an iterator started at `SOURCE_ROOT / folder`, the common prefix cancels and the result starts with `src` or `tools`.

The line number comes from counting the newlines between the start of `text` and the first character of capture group 1, plus one. The sub-match gives an iterator into `text`, so no offset arithmetic is needed. The existing comment already says that `text` is a named variable because the regex iterators point into it, and the same lifetime covers this use. Counting from the start for each accepted key is not the fastest way, but it happens only for literals that pass the filters, so I prefer the simple version.

A `std::set` suits the places better than a vector. `recursive_directory_iterator` promises no order, so a vector could print the same failure differently on two machines. The set sorts the places as text, which puts line 12 before line 9 of the same file. That is slightly odd to read but always the same. It also folds two uses of a key on one line into a single place, which loses nothing for the reader.

Some keys are probably used in many files, with "cancel" and "close" from `words` as the obvious candidates. Printing each place would bury the key in a long line, so the message names the first three places and then gives the number of the remaining ones. With exactly three places there must be no remainder text, and with four it must say "and 1 more". Those are the two cases where an off-by-one would show.

As an example, `Quest.h` defines `QUEST_CLEAR` with the literal "quest_clear". If the English table lost that key, the present message would be "quest_clear is used by code but not in English" and nothing else. With the places kept, the same text is followed by a colon and the list, which includes the path `src/quests/Quest.h` with the line of that definition, unless three other places sort before it.

The counting can be checked on a small text. For "first\nsecond\n\nfourth", the position of the first character gives line 1, and so does position 5, the newline that ends the first line, because only newlines before the position are counted. Position 6 gives line 2. The start of "fourth" has three newlines before it and gives line 4, so the empty line is counted as well.

The new text appears only when an expectation fails, so a wrong line number would go unnoticed until somebody needs it. For that reason I want a test that takes each reported place, opens the file, reads up to the given line and expects the quoted key there. The regex admits no line break inside a literal, so the whole quoted key must stand on that line. Splitting at the last colon keeps this correct even if a path contains one. This test scans the sources a second time, which I accept because it exercises the real scan and not a constructed sample. Two small tests pin down the line counting and the shortened list.

Two comments have to follow the new return type. The one above `KeysUsedByCode` should say that the places come with the keys, and the one in front of the size check speaks of a set that would be nearly empty, which becomes a map. Besides that, only the standard `<algorithm>` header is needed, for `std::count`. No expectation is dropped or loosened, since the lookups in `en` and `de` stay the same and only the text after them grows.

@@ -2,6 +2,7 @@
 // content and the code use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -74,8 +75,39 @@
     return false;
 }
 
-// Text keys written as literals in the game's code: the key families of the screens, plus the one-word keys.
-std::set<std::string> KeysUsedByCode() {
+// The places that use a key, each written as path and line: "src/folder/File.cpp:12", with the path counted from
+// the source root. The set gives them a fixed order, whatever order the folders are walked in, and two uses on
+// one line count once.
+using Places = std::set<std::string>;
+
+// The line, counted from 1, that holds the given position of the text.
+int LineOf(const std::string& text, std::string::const_iterator position) {
+    return 1 + static_cast<int>(std::count(text.begin(), position, '\n'));
+}
+
+// The places as a failure message shows them. A common key may be used in many files, so only the first few are
+// named and the others are counted.
+std::string PlaceList(const Places& places) {
+    static constexpr size_t MAX_NAMED = 3;
+    std::string list;
+    size_t named = 0;
+    for (const std::string& place : places) {
+        if (named == MAX_NAMED) {
+            list += " and " + std::to_string(places.size() - MAX_NAMED) + " more";
+            break;
+        }
+        if (named > 0) {
+            list += ", ";
+        }
+        list += place;
+        ++named;
+    }
+    return list;
+}
+
+// Text keys written as literals in the game's code, each with the places that use it: the key families of the
+// screens, plus the one-word keys.
+std::map<std::string, Places> KeysUsedByCode() {
     // Matches a quoted literal made of lower-case words joined by single underscores:
     // "quest_collect" fits, while "cards.json", "Quest" and "quest_" do not. The raw string needs
     // its own delimiter because the pattern contains a bracket followed by a quote.
@@ -88,7 +120,7 @@
     // Single words are too common in code to be taken as keys by their shape, so they are accepted
     // by exact match.
     static const std::set<std::string> words = {"cancel", "close", "continue", "okay", "option", "play"};
-    std::set<std::string> keys;
+    std::map<std::string, Places> keys;
     for (const char* folder : {"src", "tools"}) {
         for (const auto& entry : fs::recursive_directory_iterator(SOURCE_ROOT / folder)) {
             const auto extension = entry.path().extension();
@@ -98,6 +130,7 @@
             // Kept in a named variable because the regex iterators point into it for the whole
             // loop.
             const std::string text = ReadFile(entry.path());
+            const std::string file = entry.path().lexically_relative(SOURCE_ROOT).generic_string();
             for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator();
                  ++it) {
                 const std::string key = (*it)[1].str();
@@ -112,7 +145,7 @@
                 }
                 if (words.contains(key) || (key.find('_') != std::string::npos && families.contains(family) &&
                                             key.back() != '_')) {
-                    keys.insert(key);
+                    keys[key].insert(file + ":" + std::to_string(LineOf(text, (*it)[1].first)));
                 }
             }
         }
@@ -141,13 +174,44 @@
     const auto en = Table("localizedText_en.json");
     const auto de = Table("localizedText_de.json");
     const auto used = KeysUsedByCode();
-    // If the folders or the pattern stopped matching, the set would be nearly empty and the loop
+    // If the folders or the pattern stopped matching, the map would be nearly empty and the loop
     // would prove nothing.
     EXPECT_GT(used.size(), 20u) << "the scan found the keys the modules use";
-    for (const std::string& key : used) {
-        EXPECT_TRUE(en.contains(key)) << key << " is used by code but not in English";
-        EXPECT_TRUE(de.contains(key)) << key << " is used by code but not in German";
-    }
+    for (const auto& [key, places] : used) {
+        EXPECT_TRUE(en.contains(key)) << key << " is used by code but not in English: " << PlaceList(places);
+        EXPECT_TRUE(de.contains(key)) << key << " is used by code but not in German: " << PlaceList(places);
+    }
+}
+
+TEST(Texts, EveryPlaceOfAUsedKeyHoldsTheKey) {
+    for (const auto& [key, places] : KeysUsedByCode()) {
+        EXPECT_FALSE(places.empty()) << key;
+        for (const std::string& place : places) {
+            // The last colon is the one before the line number, even if the path holds another.
+            const size_t colon = place.rfind(':');
+            std::ifstream in(SOURCE_ROOT / place.substr(0, colon));
+            std::string line;
+            for (int left = std::stoi(place.substr(colon + 1)); left > 0; --left) {
+                std::getline(in, line);
+            }
+            EXPECT_NE(line.find("\"" + key + "\""), std::string::npos) << place << " does not hold " << key;
+        }
+    }
+}
+
+TEST(Texts, SourceLinesCountFromOne) {
+    const std::string text = "first\nsecond\n\nfourth";
+    EXPECT_EQ(LineOf(text, text.begin()), 1);
+    // A line break still belongs to the line it ends.
+    EXPECT_EQ(LineOf(text, text.begin() + 5), 1);
+    EXPECT_EQ(LineOf(text, text.begin() + 6), 2);
+    EXPECT_EQ(LineOf(text, text.end() - 6), 4);
+}
+
+TEST(Texts, PlaceListNamesThreePlacesAndCountsTheRest) {
+    EXPECT_EQ(PlaceList({"a.cpp:1"}), "a.cpp:1");
+    EXPECT_EQ(PlaceList({"a.cpp:1", "b.cpp:2", "c.cpp:3"}), "a.cpp:1, b.cpp:2, c.cpp:3");
+    EXPECT_EQ(PlaceList({"a.cpp:1", "b.cpp:2", "c.cpp:3", "d.cpp:4"}), "a.cpp:1, b.cpp:2, c.cpp:3 and 1 more");
 }
 
 TEST(Texts, EveryKeyTheContentUsesExists) {
